When a guard stops a run from deleting, the log says that it did but not why. The deletion limit's error names the limit, yet not how many files had already counted or how many the held-back item would have added, so nobody can tell which limit would have been enough. The empty-source error merely asks whether the source is mounted. With the debug setting on, the log should give the figures behind the first refusal under the limit, and for an empty source the destination's entry count and where the source is mounted. With debug off, the log must stay as it is.

Both guards in this file decide on figures that they then throw away. `HeldBack` writes the Red line with `ctx.maxDelete` on the first refusal and a Purple line for every refused path, but neither line says how the sum came about. `MayDelete` has that sum at hand: it compares `Counted(ctx, stats) + files` with `ctx.maxDelete`, and `files` goes out of scope before `HeldBack` is called. Someone who sees a directory kept back learns the limit but not the size of the directory, and can only guess at a better value for the limit.

The empty-source guard has a similar gap. Its error ends with the question "is it mounted?", although `IFileSystem::MountPointOf` can answer it: that call gives the mount point of the file system holding a path and tells whether it is the system's own. A source whose mount point turns out to be the system's root file system looks very much like a drive that is absent. The guard also receives `destinationEntries` and does not report it, though it shows how much the destination holds at its top level.

I put the new information in separate lines and write them only when `ctx.debug` is set. Extending the existing messages would be shorter, but the header spells out the Purple text, and tests or users' log searches probably match the other texts too. Additional lines in every run would also be noise for people who only need to know that a guard fired. The debug setting already exists in `CRunContext`, so this needs no new switch. The lines go through `LogLine` into the same run log as the refusals, in Teal, so that they stand apart from the Red error and the Purple refusal.

For the limit, the explanation belongs inside the branch of `HeldBack` that runs only while `deletionLimitReached` is still false. The first refusal is the one where a sum was actually compared. After it the flag stays set, and `MayDelete` refuses without reading any tree, so there is no size to report for later paths. Counting those trees just to describe them would bring back the very work the flag saves. For this reason I pass `files` into `HeldBack` and use it only in that first branch.

This means `files` has to be declared before the `if` in `MayDelete`, starting at 0 and assigned inside the block. The 0 is never printed for a path refused after the limit was reached, because `HeldBack` skips the figures then. `ReplacementHeldBack` passes 1, since a replaced file whose old version is kept counts as one deletion. The decisions themselves do not change: the comparison in `MayDelete` is the same, and the new code only reads the counters.

Take the example in the comment: `maxDelete` is 10, 7 files are deleted, 1 replacement is kept, and `/mirror/old` is a directory of 3 files. Today the log gets the error about the limit of 10 and then "Not deleting /mirror/old (deletion limit)". With debug on, a line between the two reads "First held back: deleting /mirror/old counts 3 files on top of 8 (7 deleted, 1 replaced), which needs a limit of 11". The 11 is the same sum that `MayDelete` compares with 10. With debug off, the log is the same as today.

For an empty source `/media/disk` with 12 entries in the destination `/mirror`, the Red line stays first. With debug on, it is followed by a line saying that `/mirror` lists 12 entries at its top level. If the source's path falls on the root file system, a further line names `/` as the mount point and adds that this is the system's own, as when the drive is not mounted. I word it that way and not as a verdict, because a source may rightly live on the system disk.

The mount point lookup can fail. That must not count as another error of the run, since the guard has already recorded its one error and the lookup serves only the explanation. The failure therefore becomes a Teal line with the usual `FailureSuffix`, and `stats.errors` is left alone. The source path may be empty when it stands for the root, so it goes through `SystemDirectoryPath` before it reaches the file system. Counts of one need the singular, which a small text helper handles for both files and entries.

Tests should pin down that a refusal with debug off writes the same lines as before and makes no mount point lookup. With debug on, they should check the sum in the example above, a replacement as the first refusal with 1 file, and a second refusal that adds only its Purple line. For the empty source they should cover a mount point on the system's root, one elsewhere, and a failing lookup, with `stats.errors` rising by exactly one in each case.

@@ -21,14 +21,62 @@
     return static_cast<std::int64_t>(stats.deleted) + ctx.replacementsKept;
 }
 
-// The Red limit line and its error are written only on the first refusal; deletionLimitReached
-// then stays set, so every later MayDelete or MayReplaceKept call refuses at once.
-void HeldBack(CRunContext& ctx, const std::string& doing, const std::string& path, RunStats& stats) {
+// A count with its noun: "1 file", "3 files".
+std::string CountText(std::int64_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// With the debug setting on: the sum that took the run past its limit, and the limit that would
+// have let this path through.
+void LogLimitFigures(CRunContext& ctx, const std::string& doing, const std::string& path, std::int64_t files,
+                     const RunStats& stats) {
+    if (!ctx.debug.load()) {
+        return;
+    }
+    const std::int64_t counted = Counted(ctx, stats);
+    LogLine(ctx,
+            "First held back: " + doing + " " + path + " counts " + CountText(files, "file", "files") + " on top of " +
+                std::to_string(counted) + " (" + std::to_string(stats.deleted) + " deleted, " +
+                std::to_string(ctx.replacementsKept) + " replaced), which needs a limit of " +
+                std::to_string(counted + files),
+            LogColour::Teal);
+}
+
+// With the debug setting on: what the destination holds, and where the empty source is mounted.
+// A failed lookup is only told, not counted: the guard has already recorded its error.
+void LogEmptySourceFigures(CRunContext& ctx, const std::string& source, const std::string& destination,
+                           std::size_t destinationEntries) {
+    if (!ctx.debug.load()) {
+        return;
+    }
+    LogLine(ctx,
+            "The destination " + destination + " lists " +
+                CountText(static_cast<std::int64_t>(destinationEntries), "entry", "entries") + " at its top level",
+            LogColour::Teal);
+    std::string mountPoint;
+    bool systemRoot = false;
+    const FsError error = FsOf(ctx).MountPointOf(SystemDirectoryPath(source), mountPoint, systemRoot);
+    if (error) {
+        LogLine(ctx, "Finding the mount point of " + source + " failed" + FailureSuffix(error), LogColour::Teal);
+        return;
+    }
+    LogLine(ctx,
+            "The source " + source + " lies on the file system mounted at " + mountPoint +
+                (systemRoot ? ", the system's own, as when its drive is not mounted" : ""),
+            LogColour::Teal);
+}
+
+// The Red limit line, its error and its figures are written only on the first refusal;
+// deletionLimitReached then stays set, so every later MayDelete or MayReplaceKept call refuses
+// at once. files is what the path would have counted; it is read for the first refusal only.
+void HeldBack(CRunContext& ctx, const std::string& doing, const std::string& path, std::int64_t files,
+              RunStats& stats) {
     if (!ctx.deletionLimitReached) {
         ctx.deletionLimitReached = true;
         LogError(ctx,
                  "Deletion limit of " + std::to_string(ctx.maxDelete) + " reached: nothing more is deleted in this run",
                  stats.errors);
+        LogLimitFigures(ctx, doing, path, files, stats);
     }
     LogLine(ctx, "Not " + doing + " " + path + " (deletion limit)", LogColour::Purple);
     ++stats.saved;
@@ -45,6 +93,7 @@
     }
     LogError(ctx, "Not deleting anything in " + destination + ": the source " + source + " is empty (is it mounted?)",
              stats.errors);
+    LogEmptySourceFigures(ctx, source, destination, destinationEntries);
     return true;
 }
 
@@ -53,17 +102,18 @@
     if (ctx.maxDelete < 0) {
         return true;
     }
+    std::int64_t files = 0; // stays 0 once the limit is reached: nothing is counted any more
     if (!ctx.deletionLimitReached) {
         // A directory is counted by reading its whole tree first, without deleting anything, so
         // the decision covers every file the removal would take.
-        const std::int64_t files = isDirectory ? FilesInTree(ctx, path) : 1;
+        files = isDirectory ? FilesInTree(ctx, path) : 1;
         // Example: maxDelete 10, 7 deleted, 1 kept replacement and a directory of 3 files gives 8
         // + 3 = 11 > 10, so the whole directory is held back and the limit is marked reached.
         if (Counted(ctx, stats) + files <= ctx.maxDelete) {
             return true;
         }
     }
-    HeldBack(ctx, "deleting", path, stats);
+    HeldBack(ctx, "deleting", path, files, stats);
     return false;
 }
 
@@ -83,5 +133,5 @@
 }
 
 void ReplacementHeldBack(CRunContext& ctx, const std::string& path, RunStats& stats) {
-    HeldBack(ctx, "replacing", path, stats);
+    HeldBack(ctx, "replacing", path, 1, stats); // a replaced file counts as one deletion
 }
